The parameters of the release schedule test are hard to read. Every row of the instantiation spells out the same long standard library type before its numbers, and the test body reads the mean type and the steps through positional member names. Make the rows and the body say what the values mean, so that adding or checking a schedule is easier. The values, their order and the checks stay unchanged.

`ReadCmnSchedule` is parameterised with `std::pair<int32_t, std::vector<Step>>`. That type is written once in the fixture's base class and again in front of each of the seven rows in `::testing::Values`. The rows are the interesting part, because each one says how many frames must have been released at a given count, yet the numbers sit behind a long prefix that never varies. Two of the rows are also broken after the opening brace. In the body, `GetParam().first` and `GetParam().second` do not say which is the type and which is the list of steps, so a reader has to go back to the comment above the fixture.

The cause is only that the parameter has no name of its own. I give it one, `Schedule`, next to the fixture, and use it for the base class and for every row. In the body I bind the two halves once, at the top, as `type` and `steps`, by reference, so that the vector is not copied. The headers that the test includes already rely on C++17, so a structured binding is available.

A small struct with two named members looks like the obvious alternative, and it would make the binding unnecessary. I decide against it because googletest knows how to print a pair and a vector, but prints an unknown struct as raw bytes. For a struct that holds a vector, those bytes would include heap addresses, so the parameter text in listings and failure messages would lose the mean type and could differ between runs. An alias is the same type as before, so googletest prints each parameter as it does today. Putting the rows into a container for `::testing::ValuesIn` would save even the short prefix, but it adds another layer of braces to rows that already nest them three deep.

The meaning of the rows does not move. For type 3, `GetParam().first` gives 3 today and `type` gives 3 afterwards. The step `{76, 28}` is still the fifth one visited, with `step.count` 76 and `step.done` 28. For type 0, the step `{151, 53}` still demands 53 released frames after 151 taken in. The rows also keep their order, which matters because googletest numbers the instances by position: type 0 stays instance 0 and type 1 stays instance 6.

The comment above the fixture describes the parameter, so it moves to the alias with its wording adjusted. The row for type 2 now fits on one line, while the longer one for type 0 keeps its break. No new case is needed, since the behaviour under test is the same. What has to be checked is that the suite still yields seven instances and that all of them pass.

@@ -38,10 +38,13 @@
   int32_t done;   // frames released by then
 };
 
-// The parameter is the type passed to setup and the schedule of steps that type must follow.
-class ReadCmnSchedule : public ::testing::TestWithParam<std::pair<int32_t, std::vector<Step>>> {};
+// The type passed to setup and the steps that type must follow. A pair, which googletest can print.
+using Schedule = std::pair<int32_t, std::vector<Step>>;
+
+class ReadCmnSchedule : public ::testing::TestWithParam<Schedule> {};
 
 TEST_P(ReadCmnSchedule, ReleasesWhatTheRampAllows) {
+  const auto& [type, steps] = GetParam();
   FrameFeaContainer fea;
   // 260 frames of constant value, so only the release counts matter here, not the normalized
   // values.
@@ -49,9 +52,9 @@
   ReadCmn cmn;
   // Types 7 and -1 follow the type 0 ramp at the points listed, type 4 releases nothing without a
   // flush, and type 1 releases each frame as it comes.
-  cmn.setup(GetParam().first);
+  cmn.setup(type);
   int32_t next = 0;
-  for (const Step& step : GetParam().second) {
+  for (const Step& step : steps) {
     // Each call feeds the frames from the one after the last fed, starting at 0 because nLastFrame
     // begins at -1, up to step.count.
     cmn.process(fea, cmn.nLastFrame + 1, step.count, false);
@@ -74,15 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, ReadCmnSchedule,
     ::testing::Values(
-        std::pair<int32_t, std::vector<Step>>{
+        Schedule{
             0, {{1, 0}, {100, 0}, {101, 1}, {125, 25}, {150, 50}, {151, 53}, {152, 56}, {199, 197}, {200, 200}, {201, 201}, {260, 260}}},
-        std::pair<int32_t, std::vector<Step>>{7, {{100, 0}, {101, 1}, {150, 50}, {200, 200}}},
-        std::pair<int32_t, std::vector<Step>>{-1, {{100, 0}, {101, 1}}},
-        std::pair<int32_t, std::vector<Step>>{
-            2, {{50, 0}, {51, 0}, {52, 1}, {53, 1}, {54, 2}, {100, 25}, {101, 27}, {102, 30}, {149, 147}, {150, 150}, {151, 151}}},
-        std::pair<int32_t, std::vector<Step>>{3, {{25, 0}, {26, 0}, {27, 1}, {75, 25}, {76, 28}, {99, 97}, {100, 100}, {101, 101}}},
-        std::pair<int32_t, std::vector<Step>>{4, {{1, 0}, {260, 0}}},
-        std::pair<int32_t, std::vector<Step>>{1, {{1, 1}, {2, 2}, {260, 260}}}));
+        Schedule{7, {{100, 0}, {101, 1}, {150, 50}, {200, 200}}},
+        Schedule{-1, {{100, 0}, {101, 1}}},
+        Schedule{2, {{50, 0}, {51, 0}, {52, 1}, {53, 1}, {54, 2}, {100, 25}, {101, 27}, {102, 30}, {149, 147}, {150, 150}, {151, 151}}},
+        Schedule{3, {{25, 0}, {26, 0}, {27, 1}, {75, 25}, {76, 28}, {99, 97}, {100, 100}, {101, 101}}},
+        Schedule{4, {{1, 0}, {260, 0}}},
+        Schedule{1, {{1, 1}, {2, 2}, {260, 260}}}));
 
 TEST(ReadCmn, FirstReleaseLeansOnThePrior) {
   FrameFeaContainer fea;
